Fix the match step in which a cut-scene begins. When the referee's update starts the script, the venue is advanced twice in that one step. When a team's update starts it, the ball still moves on the play time scale, moves even under a replay that the script has just started, and the step is recorded as if play were going on. That step should follow the cut-scene's rules: venue advanced at most once, ball on the cut-scene's time and still under a replay, nothing recorded. The venue may advance after the referee in ordinary steps; ball timing in ordinary play must not change.

StepMatch assumes that a step is either play or cut-scene, but a script can start in the middle of one. The function already knows this, because it tests scripts->IsRunning() after the referee's update and again between the two teams. What surrounds those tests is not consistent with them, so the step in which a scene begins is a mixture of both sets of rules.

The first fault is the venue. StepMatch calls arena->Update(step) before referee->Update(step). If the referee starts a script, StepMatch hands the same step to StepScriptedSequence, which calls arena->Update(step) again unless a replay is playing. With a step of 0.0166 s the venue therefore advances 0.0332 s in a step that covers 0.0166 s.

The second fault is on the team path. If the first team's update starts a script, the second team is left alone, but the ball is then updated with ballStep, which was worked out at the top of the function. LevelConfig::GetBallScale answers 1.0 while a cut-scene runs, so that value is stale by then. With a play scale of 1.4 the ball moves by about 0.0119 s of ball time, while the scene's own steps move it by the full 0.0166 s. With the scale asked for again at that point, this step also gives 0.0166 s.

The replay makes that path worse. A script's first instructions run inside its start, so a replay can already be playing when the team's update returns. StepScriptedSequence deliberately leaves the live ball alone while a replay plays, yet StepMatch moves it and then calls replay->Record(step). Even without a replay, that call records a moment in which the script may already have moved athletes, whereas StepScriptedSequence has no Record call in its stepping of the bodies and ball. A recorder may well ignore a Record call during playback, but the match state should not depend on that.

For the venue I move arena->Update below the script test. Whichever branch is taken then does the stepping: StepScriptedSequence for a scene, StepMatch for play. I would rather tell StepScriptedSequence that the venue has already been stepped, but its signature is declared in the class header and tests call it with a step alone. Returning straight after the referee is no better, because it would delay the script's first update by a step. The price of the move is that in ordinary steps the venue now advances after the referee instead of before. The referee probably reads nothing that the venue's update changes, though that deserves a quick check; the teams and the ball still come after the venue.

One consequence needs stating. If the referee starts a script that begins a replay at once, the venue currently advances once in that step, through StepMatch. Afterwards it does not advance at all, because StepScriptedSequence holds it while a replay plays. That matches the later steps of the same replay, so I accept it.

For the team path I test the script once more after both teams. If it runs, the ball is stepped by the scene's rules, or left where it is when the replay is playing, and the function returns before Record. The script's first update still waits for the next step, as it does today. I do not send this path into StepScriptedSequence, because the first team has already been updated and its athletes would be stepped a second time.

In ordinary play the ball keeps the scale read at the top of the step. Reading it just before the ball moves would be simpler, but a referee or team update that changes the scale would then take effect one step earlier, and that is a change to play which nobody needs here. The conversion from step to ball time moves into a small helper, and a second helper steps the scene's ball with the current scale. StepScriptedSequence uses the second one too, so the two scene paths cannot drift apart. While a script runs the scale is 1.0, so asking for it after the bodies have moved gives the same value.

There is one more moment to cover: the ball's own update can report a contact, and if that leads to a script starting, Record would again take a step belonging to the scene. A test of the script just before Record closes that case. The ball has already moved under play rules by then, which is correct, because play was still running when its update began.

A test should use a fake script that starts during the referee's update and check that the venue receives 0.0166 s once. A second should start the script from the first team's update with a play scale of 1.4, and expect 0.0166 s of ball time and no Record call. A third should have that script start a replay and expect the ball to keep its position. An ordinary step should still give the ball its scaled time and call Record once.

@@ -39,6 +39,23 @@
 // Compares the prefix's length only and ignores case, so "showpitch2" begins with "ShowPitch".
 bool NameBegins(const char* name, const char* prefix) { return strncasecmp(name, prefix, strlen(prefix)) == 0; }
 
+// The ball runs on its own time: with a scale of 2, a step of 0.01 s moves it by 0.005 s. A scale
+// of zero or less counts as 1, which avoids dividing by zero.
+float ToBallTime(const LevelConfig* level, float step)
+{
+    const float scale = level ? level->GetBallScale() : 1.0f;
+    return step / (scale > 0.0f ? scale : 1.0f);
+}
+
+// Steps the live ball of a cut-scene. The scale is asked for here, because the one read before a
+// script started is that of play.
+void StepSceneBall(GameStateInGame& state, float step)
+{
+    if (!state.ball) return;
+    const Arena* arena = state.arena;
+    state.ball->Update(ToBallTime(state.level, step), state.net, arena ? &arena->collision : nullptr);
+}
+
 }  // namespace
 
 // Runs one whole frame. The return value is true on every path; leaving the match goes through
@@ -146,11 +163,9 @@
     NoteSkipButtons();
     if (camera && camera->mode == kCameraScripted && scripts)
         camera->mode = static_cast<CameraMode>(scripts->SavedCameraMode());
-    // The ball runs on its own time: with a scale of 2, a step of 0.01 s moves it by 0.005 s. A
-    // scale of zero or less counts as 1, which avoids dividing by zero.
-    const float scale = level ? level->GetBallScale() : 1.0f;
-    const float ballStep = step / (scale > 0.0f ? scale : 1.0f);
-    if (arena) arena->Update(step);
+    // Read before the referee and the teams, so a scale they change counts from the next step of
+    // play on.
+    const float ballStep = ToBallTime(level, step);
     if (referee) referee->Update(step);
     // Tested again after the referee's update: once a script runs, the rest of the step belongs to
     // it and the teams are not updated.
@@ -158,6 +173,8 @@
         StepScriptedSequence(step);
         return;
     }
+    // Only after the test above, because the scripted step advances the venue itself.
+    if (arena) arena->Update(step);
     // The team whose side sign matches the sign of the ball's x is updated first. With the ball at
     // x = 3 and team0 on side 1, team0 leads; at x = 0, or without a ball, team1 does.
     Team* first = team1;
@@ -169,8 +186,16 @@
     if (first) first->Update(step);
     // The first team's update may have started a script, and then the second team stays as it is.
     if (second && !(scripts && scripts->IsRunning())) second->Update(step);
+    // With a script started by either team, the ball follows the rules of the cut-scene: its time
+    // scale, and no movement under a replay that the script has begun. The step is not recorded,
+    // and the script's own update begins with the next one.
+    if (scripts && scripts->IsRunning()) {
+        if (!(replay && replay->IsPlaying())) StepSceneBall(*this, step);
+        return;
+    }
     if (ball) ball->Update(ballStep, net, arena ? &arena->collision : nullptr);
-    if (replay) replay->Record(step);
+    // Tested once more, in case a contact of the ball has led to a script.
+    if (replay && !(scripts && scripts->IsRunning())) replay->Record(step);
 }
 
 // Gives one bit for each controller, not for each button: controller 2 holding confirm gives 0x04,
@@ -197,8 +222,6 @@
     // stepped.
     const bool replayWasPlaying = replay && replay->IsPlaying();
     if (!replayWasPlaying) {
-        const float scale = level ? level->GetBallScale() : 1.0f;
-        const float ballStep = step / (scale > 0.0f ? scale : 1.0f);
         if (arena) arena->Update(step);
         const int count = CountSceneModels();
         for (int i = 0; i < count; ++i) {
@@ -208,7 +231,7 @@
                 athlete->Step(step);
             }
         }
-        if (ball) ball->Update(ballStep, net, arena ? &arena->collision : nullptr);
+        StepSceneBall(*this, step);
     }
     if (scripts) scripts->Update(step);
 
